When `DCL_DirSession::open_files` meets a damaged listing, the error text only says that the path is not a directory listing. That is misleading when the file does begin with the listing header and just one entry is bad, and it leaves the user to search a long file by eye. For such a file, the text should also give the number of the first bad line, counting the header as line 1, and say what is wrong with that line. A file without the header should keep today's text, and the returned status should stay `TBS_ST_DAMAGED`.

`open_files` hands each file's text to `dcl_parse_dir_listing` and turns any failure into one message, the tool name and the quoted path followed by "is not a directory listing". The parser has only a status to return, and that status is `TBS_ST_DAMAGED` whether the header is missing, the last line lacks its LF, or an entry line is malformed. By the time the message is built, the knowledge of where and why parsing stopped is gone.

The loss starts one level lower. `parse_line` returns a bare `false` for an eighth field, for too few fields, for an unknown kind and for a bad time, and its final expression folds five `get_escaped` calls into one bool. Each of these checks already knows precisely what it rejects, so I do not need any new validation. I only need the reason to travel upwards together with the line number.

So I let `parse_line` return a `const char*`: null for a good line, otherwise a short fixed phrase such as "unknown kind" or "bad time". String literals suit this because the reasons form a small closed set, live forever and need no allocation. An enum of error codes would need a second table to turn codes into words, and nobody would branch on those codes. The five escape checks become separate statements, so the phrase can say which string field holds the bad escape. They run in the same order as before and still stop at the first failure.

The line number belongs to the loop over the text, and that loop sits in `dcl_parse_dir_listing`. This function is declared in `dcl.h`, and both the fuzz target and the tests call it with two arguments, so I leave its signature alone. Instead the loop moves into a file-local `parse_listing`, which takes an extra string for the explanation, and `dcl_parse_dir_listing` becomes a thin call that discards that string. `open_files` calls `parse_listing` directly. The alternative of scanning the text a second time in `open_files` after a failure would duplicate the splitting rules, and the two copies could drift apart.

A text without the header needs separate treatment. If somebody passes an arbitrary file, "is not a directory listing" is exactly right, and a remark about line 1 would add nothing. `parse_listing` therefore leaves the explanation empty in that case, and `open_files` appends a colon and the explanation only when it is not empty. The old wording also remains the beginning of the longer message, so anything that looks for that phrase still finds it.

Take a file that holds the header and then one entry with the fields `file`, `o1`, `12x`, `a.c` and three empty strings. `from_chars` reads 12 and stops before the `x`, so `end` is not the end of the field and the line is refused. With the tool name `MergeTool` and the path `p`, the present text is `MergeTool: "p" is not a directory listing`. The new text is `MergeTool: "p" is not a directory listing: line 2: bad time`. The status is `TBS_ST_DAMAGED` both times.

The second case is a file that was cut short: the header, one good entry, and then `dir` followed by a tab and `o2` with no LF. Today `find` gives `npos` and the caller gets the same general message. With the new code the message ends in `line 3: no line feed at its end`. I check for the missing LF before the line reaches `parse_line`, as the present loop does, so a truncated line is reported as truncated rather than as having too few fields.

Numbering starts at 2 for the first entry because the header is line 1, which matches what an editor shows. A stored string cannot disturb the count, since an LF inside a field is written as an escape and each raw LF therefore ends a line. An empty line in the middle of a listing has a single empty field, so it is reported as having fewer than seven fields.

What the public parser promises does not move. It clears `items` first, keeps the entries that came before the bad line when it fails, accepts a header with nothing after it, and returns the same two statuses for the same inputs. The comment on `LISTING_HEADER` names the function that insists on the header, so it has to name `parse_listing` now. The comment on `parse_line` also has to stop saying that it returns false.

A test should write a listing with a good first entry and a bad second one, call `open_files`, and expect `TBS_ST_DAMAGED` with a text ending in "line 3: " and the reason. It is worth repeating that for each reason: too many fields, too few, an unknown kind, a bad time, a bad escape in each of the five strings, and a missing final LF. One more case should pin the full unchanged text for a file without the header, because that is the part I promise not to alter.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The header line includes its LF, and dcl_parse_dir_listing requires the text to begin with
-// exactly these bytes.
+// The header line includes its LF, and parse_listing requires the text to begin with exactly
+// these bytes.
 constexpr std::string_view LISTING_HEADER = "dcl-listing 1\n";
 // The index of each name equals its DCL_ITEM_* value (file 0, dir 1, symlink 2). parse_line turns
 // a name's position back into the kind, and DCL_ITEM_PADDING has no name.
@@ -75,29 +75,58 @@
 }
 
 // `nf` counts the tabs found, so a well-formed line leaves it at 6 with seven fields: kind, oid,
-// time, name, attr1, attr2, trailing. An eighth field makes `nf` reach 7 and returns false.
-bool parse_line(std::string_view line, DCL_DirItem* item) {
+// time, name, attr1, attr2, trailing. An eighth field makes `nf` reach 7 and is refused there.
+// Returns null for a good line, else a short text saying what is wrong with it.
+const char* parse_line(std::string_view line, DCL_DirItem* item) {
     std::string_view f[7];
     size_t nf = 0;
     for (size_t pos = 0;; ++nf) {
-        if (nf == 7) return false;
+        if (nf == 7) return "more than seven fields";
         size_t tab = line.find('\t', pos);
         f[nf] =
             line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
         if (tab == std::string_view::npos) break;
         pos = tab + 1;
     }
-    if (nf != 6) return false;
+    if (nf != 6) return "fewer than seven fields";
     auto kind = std::find(std::begin(KIND_NAMES), std::end(KIND_NAMES), f[0]);
-    if (kind == std::end(KIND_NAMES)) return false;
+    if (kind == std::end(KIND_NAMES)) return "unknown kind";
     item->kind = static_cast<int>(kind - std::begin(KIND_NAMES));
     // The time must be a non-empty decimal int64 that uses the whole field. "12x" fails, and a
     // leading minus sign is accepted.
     auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), item->time);
-    if (ec != std::errc() || end != f[2].data() + f[2].size() || f[2].empty()) return false;
-    return get_escaped(f[1], &item->oid) && get_escaped(f[3], &item->name) &&
-           get_escaped(f[4], &item->attr1) && get_escaped(f[5], &item->attr2) &&
-           get_escaped(f[6], &item->trailing);
+    if (ec != std::errc() || end != f[2].data() + f[2].size() || f[2].empty()) return "bad time";
+    if (!get_escaped(f[1], &item->oid)) return "bad escape in the oid";
+    if (!get_escaped(f[3], &item->name)) return "bad escape in the name";
+    if (!get_escaped(f[4], &item->attr1)) return "bad escape in attribute 1";
+    if (!get_escaped(f[5], &item->attr2)) return "bad escape in attribute 2";
+    if (!get_escaped(f[6], &item->trailing)) return "bad escape in the trailing string";
+    return nullptr;
+}
+
+// Parses a whole listing. On failure `why` names the first bad line and what is wrong with it, or
+// is empty when the text does not begin with the header and so is no listing at all.
+tbs_status_t parse_listing(std::string_view text, std::vector<DCL_DirItem>* items,
+                           std::string* why) {
+    items->clear();
+    why->clear();
+    if (text.substr(0, LISTING_HEADER.size()) != LISTING_HEADER) return TBS_ST_DAMAGED;
+    size_t pos = LISTING_HEADER.size();
+    // The header is line 1, so the entries start at line 2.
+    for (size_t line_no = 2; pos < text.size(); ++line_no) {
+        size_t nl = text.find('\n', pos);
+        DCL_DirItem item;
+        const char* bad = nl == std::string_view::npos
+                              ? "no line feed at its end"
+                              : parse_line(text.substr(pos, nl - pos), &item);
+        if (bad) {
+            *why = "line " + std::to_string(line_no) + ": " + bad;
+            return TBS_ST_DAMAGED;
+        }
+        items->push_back(std::move(item));
+        pos = nl + 1;
+    }
+    return TBS_ST_OK;
 }
 
 // Stores the message only when the caller gave somewhere to put it, and hands the status back.
@@ -166,18 +195,8 @@
 // On failure `items` keeps the entries parsed before the bad line. A header with nothing after it
 // gives an empty listing.
 tbs_status_t dcl_parse_dir_listing(std::string_view text, std::vector<DCL_DirItem>* items) {
-    items->clear();
-    if (text.substr(0, LISTING_HEADER.size()) != LISTING_HEADER) return TBS_ST_DAMAGED;
-    size_t pos = LISTING_HEADER.size();
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) return TBS_ST_DAMAGED;  // every line ends with LF
-        DCL_DirItem item;
-        if (!parse_line(text.substr(pos, nl - pos), &item)) return TBS_ST_DAMAGED;
-        items->push_back(std::move(item));
-        pos = nl + 1;
-    }
-    return TBS_ST_OK;
+    std::string why;
+    return parse_listing(text, items, &why);
 }
 
 tbs_status_t dcl_write_dir_listing(const char* path, const std::vector<DCL_DirItem>& items) {
@@ -273,10 +292,13 @@
         // dcl_read_file already writes its tool-prefixed message into `error_text`.
         tbs_status_t st = dcl_read_file(paths[i], tool, &text, error_text);
         if (st != TBS_ST_OK) return st;
-        // The parser's status is replaced by one message that names the path.
-        if (dcl_parse_dir_listing(text, &listings[i]) != TBS_ST_OK)
+        // The message names the path and, when the file has the header, the first bad line.
+        std::string why;
+        if (parse_listing(text, &listings[i], &why) != TBS_ST_OK) {
+            if (!why.empty()) why = ": " + why;
             return fail(error_text, TBS_ST_DAMAGED,
-                        tool + ": \"" + paths[i] + "\" is not a directory listing");
+                        tool + ": \"" + paths[i] + "\" is not a directory listing" + why);
+        }
     }
     tbs_status_t st = open(listings, out, error_text);
     // open's own messages carry no tool name, so it is prefixed here. The count has already been
